The font atlas tests exercise the renderer callbacks only when everything goes well. The one test that sets them accepts each resize, leaves texture creation and deletion unset, and ignores the pixels passed with an upload. A regression in how the atlas treats a refusing renderer would therefore go unnoticed. Please add coverage for a context being created and deleted through the renderer, creation refused by the renderer or by an out-of-range size, dirty areas being merged and uploaded once, and a refused expansion or reset that succeeds when retried. The existing checks must all stay.

The atlas talks to its renderer through a handful of function pointers in `FNTparams`, and the tests touch them in one place. `DrawingExpandingAndResettingThroughTheCallbacks` declares a local `Calls` struct, fills in `renderResize`, `renderUpdate` and `renderDraw`, and checks what was recorded. It does not set `renderCreate` or `renderDelete`, so nothing in that test notices whether the atlas calls them.

The resize lambda in that test also ends in an unconditional `return 1`. Its return value is the renderer's only way to say that a texture could not be made, and the declaration of the callback says that 0 means failure. The refusing answer is thus never given there, although a renderer that runs out of texture memory is the situation the return value exists for.

The update lambda has a smaller gap. It records the four rectangle values and leaves the third parameter unnamed, so the test would still pass if the atlas handed over a wrong pixel pointer. The contract is that the callback receives the full atlas pixels, which is also what `fntGetTextureData` returns, so comparing the two pointers is a direct check.

To cover these cases I need the same recording in several tests. Copying the `Calls` struct and its lambdas into each one would repeat the least interesting part of the code. I prefer to lift it into the anonymous namespace, next to `Pack`, as `RecordingRenderer`, with a `Params` member that returns creation parameters already wired to that object. The existing drawing test then becomes its first user.

A gtest fixture class would be the other obvious shape, but it does not fit well. The file uses plain `TEST` throughout, and `TEST_F` with the same suite name cannot be mixed with those. A fixture would also have to create the context in its setup, while one of the new tests is about creation failing. A plain struct lets each test choose the size and the moment of creation.

The recorder has a `refuses` flag that both `renderCreate` and `renderResize` consult. They record the size before they answer, so a refused request still leaves a trace. This matters because a null context by itself does not show why creation failed. With the size recorded, the test can tell that the renderer was really asked.

The creation test runs on a 64 by 32 atlas. After the first `fntCreateInternal`, `creates` holds 64, 32 and `deletes` is 0; after `fntDeleteInternal`, `deletes` is 1. The width and height differ on purpose, because a square atlas would hide swapped arguments. With `refuses` set, the next creation returns null and `creates` holds 64, 32, 64, 32.

I do not check `deletes` after the refused creation. The contract says that everything is released when creation fails, but it does not say whether `renderDelete` is called for a texture that never came into being. Either behaviour is defensible, so a count there would fix something that nobody has promised.

The size limits belong in the same test, because they are the other documented reason for a null context. A side must lie in 1..`FNT_MAX_ATLAS_SIDE`, so I try a height of 0, a width of -1, and each side at one more than the maximum. The renderer accepts during these attempts, so a null result cannot come from the callback. I also create an atlas whose width is exactly `FNT_MAX_ATLAS_SIDE` with a height of 16, which catches an off-by-one in the upper bound without allocating a huge image.

The dirty rectangle is what decides which pixels the renderer uploads, so it gets its own test. Marking 10, 12, 14, 20 and then 4, 15, 12, 16 must give 4, 12, 14, 20: the left edge comes from the second mark and the other three from the first. An implementation that kept only the latest mark would return 4, 15, 12, 16 and fail. Taking the rectangle a second time must yield nothing, which the small `TakeDirty` helper expresses as an empty vector.

That test calls `fntMarkClean` before it does anything else. A new context probably has something dirty already, since the atlas reserves a solid block for itself, and I do not want the expected values to depend on the size of that block. The flush part then marks 8, 8, 9, 10 and calls `fntFlush` twice. `updates` must hold exactly those four values, so the second flush uploaded nothing, and `draws` must be empty because no vertices were pending.

For resizing, take `fntExpandAtlas(ctx, 256, 64)` on a 128 by 128 atlas. With the present lambda, `renderResize` gets 256 and 128, returns 1, and the expansion returns 1. With `refuses` set, the callback records the same 256 and 128 but returns 0, and the expansion must return 0. Once the renderer accepts again, the same call must return 1 and `fntGetAtlasSize` must report 256 by 128. A reset to 32 by 32 goes through the same two steps.

I leave one thing unasserted here, which is the state of the atlas between the refusal and the retry. It should keep its old size, but the declarations only promise 0 on failure, and I would have to check the implementation before pinning more. The retry is a useful check in its own right, since it shows that a refusal does not leave the context unable to grow or to be emptied.

In the drawing test the checks keep their expected values: the draw count with its `6 * nodes` term, the update rectangle 0, 0, 16, 14 and the resize to 256, 128. Only the object that they read from is different. The test keeps its 128 by 128 size and the `FNT_ZERO_TOPLEFT` flag, which `Params` now sets. It additionally runs with creation and deletion callbacks in place, and both are harmless there because `refuses` starts out false. `StateStackReportsMisuseAndKeepsItsDepth` still starts from a plain `FNTparams`, so I leave it as the case of a context without a renderer.

@@ -1,4 +1,5 @@
-// The font atlas's own pieces: skyline packing, glyph hashing, blur, UTF-8 decoding, states.
+// The font atlas's own pieces: skyline packing, glyph hashing, blur, UTF-8 decoding, states,
+// and its dealings with the renderer.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
     nodes->insert(nodes->end(), {atlas->nodes[i].x, atlas->nodes[i].y, atlas->nodes[i].width});
   fntDeleteAtlas(atlas);
   return out;
+}
+
+// Stands in for the renderer: records what the callbacks get, and refuses textures when told to.
+struct RecordingRenderer
+{
+  std::vector<int> creates, resizes, updates, draws; // sizes and rectangles one after another
+  const unsigned char* pixels = nullptr;             // handed to the last update
+  int deletes = 0;
+  bool refuses = false;
+
+  static RecordingRenderer& Of(void* u) { return *static_cast<RecordingRenderer*>(u); }
+
+  // Creation parameters with every callback recording here; this object must outlive the context.
+  FNTparams Params(int width, int height)
+  {
+    FNTparams params{};
+    params.width = width;
+    params.height = height;
+    params.flags = FNT_ZERO_TOPLEFT;
+    params.userPtr = this;
+    params.renderCreate = [](void* u, int w, int h) {
+      Of(u).creates.insert(Of(u).creates.end(), {w, h});
+      return Of(u).refuses ? 0 : 1;
+    };
+    params.renderResize = [](void* u, int w, int h) {
+      Of(u).resizes.insert(Of(u).resizes.end(), {w, h});
+      return Of(u).refuses ? 0 : 1;
+    };
+    params.renderUpdate = [](void* u, int* r, const unsigned char* data) {
+      Of(u).updates.insert(Of(u).updates.end(), r, r + 4);
+      Of(u).pixels = data;
+    };
+    params.renderDraw = [](void* u, const float*, const float*, const unsigned int*, int n) {
+      Of(u).draws.push_back(n);
+    };
+    params.renderDelete = [](void* u) { ++Of(u).deletes; };
+    return params;
+  }
+};
+
+// Takes the dirty rectangle, which leaves it empty; no values when it was empty already.
+std::vector<int> TakeDirty(FNTcontext* ctx)
+{
+  int r[4] = {};
+  if (!fntValidateTexture(ctx, r)) return {};
+  return std::vector<int>(r, r + 4);
 }
 
 } // namespace
@@ -115,6 +162,57 @@
   }
 }
 
+TEST(FNTAtlas, CreationAndDeletionGoThroughTheRenderer)
+{
+  RecordingRenderer renderer;
+  const FNTparams params = renderer.Params(64, 32);
+  FNTcontext* ctx = fntCreateInternal(&params);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(renderer.creates, (std::vector<int>{64, 32}));
+  EXPECT_EQ(renderer.deletes, 0);
+  fntDeleteInternal(ctx);
+  EXPECT_EQ(renderer.deletes, 1);
+
+  renderer.refuses = true;
+  EXPECT_EQ(fntCreateInternal(&params), nullptr);
+  EXPECT_EQ(renderer.creates, (std::vector<int>{64, 32, 64, 32})); // asked, and said no
+  renderer.refuses = false;
+  // Sides outside 1..FNT_MAX_ATLAS_SIDE fail even when the renderer accepts.
+  const std::vector<std::pair<int, int>> outside = {
+      {64, 0}, {-1, 64}, {FNT_MAX_ATLAS_SIDE + 1, 64}, {64, FNT_MAX_ATLAS_SIDE + 1}};
+  for (auto [w, h] : outside) {
+    const FNTparams bad = renderer.Params(w, h);
+    EXPECT_EQ(fntCreateInternal(&bad), nullptr) << w << " x " << h;
+  }
+  const FNTparams widest = renderer.Params(FNT_MAX_ATLAS_SIDE, 16);
+  ctx = fntCreateInternal(&widest);
+  EXPECT_NE(ctx, nullptr);
+  fntDeleteInternal(ctx);
+}
+
+TEST(FNTAtlas, DirtyAreasAreMergedAndUploadedOnce)
+{
+  RecordingRenderer renderer;
+  const FNTparams params = renderer.Params(64, 64);
+  FNTcontext* ctx = fntCreateInternal(&params);
+  ASSERT_NE(ctx, nullptr);
+  fntMarkClean(ctx); // whatever creation itself marked
+  EXPECT_TRUE(TakeDirty(ctx).empty());
+  fntMarkDirty(ctx, 10, 12, 14, 20);
+  fntMarkDirty(ctx, 4, 15, 12, 16);
+  EXPECT_EQ(TakeDirty(ctx), (std::vector<int>{4, 12, 14, 20}));
+  EXPECT_TRUE(TakeDirty(ctx).empty());
+
+  fntMarkDirty(ctx, 8, 8, 9, 10);
+  fntFlush(ctx);
+  fntFlush(ctx); // nothing left to upload
+  EXPECT_EQ(renderer.updates, (std::vector<int>{8, 8, 9, 10}));
+  int w = 0, h = 0;
+  EXPECT_TRUE(renderer.pixels == fntGetTextureData(ctx, &w, &h));
+  EXPECT_TRUE(renderer.draws.empty()); // no vertices were pending
+  fntDeleteInternal(ctx);
+}
+
 TEST(FNTAtlas, StateStackReportsMisuseAndKeepsItsDepth)
 {
   FNTparams params{};
@@ -146,40 +244,24 @@
 TEST(FNTAtlas, DrawingExpandingAndResettingThroughTheCallbacks)
 {
   const std::string monoPath = fonttest::RequireDebianFont("DejaVuSansMono.ttf"); // before the context
-  struct Calls
-  {
-    std::vector<int> resizes, updates, draws;
-  } calls;
-  FNTparams params{};
-  params.width = params.height = 128;
-  params.flags = FNT_ZERO_TOPLEFT;
-  params.userPtr = &calls;
-  params.renderResize = [](void* u, int w, int h) {
-    static_cast<Calls*>(u)->resizes.insert(static_cast<Calls*>(u)->resizes.end(), {w, h});
-    return 1;
-  };
-  params.renderUpdate = [](void* u, int* r, const unsigned char*) {
-    static_cast<Calls*>(u)->updates.insert(static_cast<Calls*>(u)->updates.end(), r, r + 4);
-  };
-  params.renderDraw = [](void* u, const float*, const float*, const unsigned int*, int n) {
-    static_cast<Calls*>(u)->draws.push_back(n);
-  };
+  RecordingRenderer renderer;
+  const FNTparams params = renderer.Params(128, 128);
   FNTcontext* ctx = fntCreateInternal(&params);
   ASSERT_NE(ctx, nullptr);
   const int mono = fntAddFont(ctx, "mono", monoPath.c_str(), 0);
   ASSERT_EQ(mono, 0);
   fntSetSize(ctx, 20);
   EXPECT_EQ(fntDrawText(ctx, 0, 20, "mm", nullptr), 20.0f);
-  EXPECT_TRUE(calls.draws.empty()); // pending until a flush
+  EXPECT_TRUE(renderer.draws.empty()); // pending until a flush
   // Debug view: background, atlas and one bar per skyline node, then the flush.
   const int nodes = ctx->atlas->nnodes;
   fntDrawDebug(ctx, 0, 0);
-  EXPECT_EQ(calls.draws, std::vector<int>{12 + 6 + 6 + 6 * nodes});
-  EXPECT_EQ(calls.updates, (std::vector<int>{0, 0, 16, 14}));
+  EXPECT_EQ(renderer.draws, std::vector<int>{12 + 6 + 6 + 6 * nodes});
+  EXPECT_EQ(renderer.updates, (std::vector<int>{0, 0, 16, 14}));
 
   // Expansion keeps the glyphs and adds the new width as free space.
   EXPECT_EQ(fntExpandAtlas(ctx, 256, 64), 1);
-  EXPECT_EQ(calls.resizes, (std::vector<int>{256, 128}));
+  EXPECT_EQ(renderer.resizes, (std::vector<int>{256, 128}));
   const FNTatlasNode& last = ctx->atlas->nodes[ctx->atlas->nnodes - 1];
   EXPECT_EQ(std::vector<int>({last.x, last.y, last.width}), std::vector<int>({128, 0, 128}));
   EXPECT_EQ(std::vector<int>(ctx->dirtyRect, ctx->dirtyRect + 4), std::vector<int>({0, 0, 128, 14}));
@@ -192,3 +274,27 @@
   EXPECT_EQ(fntResetAtlas(ctx, 0, 64), 0);
   fntDeleteInternal(ctx);
 }
+
+TEST(FNTAtlas, RefusedResizeFailsAndCanBeRetried)
+{
+  RecordingRenderer renderer;
+  const FNTparams params = renderer.Params(128, 128);
+  FNTcontext* ctx = fntCreateInternal(&params);
+  ASSERT_NE(ctx, nullptr);
+  int w = 0, h = 0;
+  renderer.refuses = true;
+  EXPECT_EQ(fntExpandAtlas(ctx, 256, 64), 0);
+  EXPECT_EQ(renderer.resizes, (std::vector<int>{256, 128}));
+  renderer.refuses = false;
+  EXPECT_EQ(fntExpandAtlas(ctx, 256, 64), 1);
+  fntGetAtlasSize(ctx, &w, &h);
+  EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({256, 128}));
+
+  renderer.refuses = true;
+  EXPECT_EQ(fntResetAtlas(ctx, 32, 32), 0);
+  renderer.refuses = false;
+  EXPECT_EQ(fntResetAtlas(ctx, 32, 32), 1);
+  fntGetAtlasSize(ctx, &w, &h);
+  EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({32, 32}));
+  fntDeleteInternal(ctx);
+}
